The import tests for the preset pop-up script several imports at once and only look at the result at the end. Because the replace case runs just before the cancel case with the same source file, a Cancel that overwrote the user's preset would go unnoticed, and so would a Keep Both that damaged the existing one. The refusal messages are not tied to the file that caused them either. Each scripted import should be judged by itself, with its own answers and files. Importing and then declining to load should also be covered.

The name clash test is the weakest of the import tests. It writes an old text into Alpha.q3p once, queues the same source three times, scripts the results {1, 0, 2, 0, 0} and calls importUserPreset three times in a loop. Only then does it look at the user folder. Every file check therefore describes the state after all three imports, not what a single answer did.

The order of the answers makes this serious. The second import is answered with Replace, so Alpha.q3p already has the content of source when the third import is answered with Cancel. If Cancel wrongly replaced the file, it would write the same bytes again. The check that alpha has identical content to source would still pass, and so would the check that "Alpha 3.q3p" does not exist, because a replacement creates no copy.

Keep Both has the same gap. The first import should leave Alpha.q3p alone and create "Alpha 2.q3p". The test confirms the copy, but it never confirms that the old text in Alpha.q3p survives. By the time anything is compared, Replace has overwritten it. For a user, losing the existing preset after choosing Keep Both is the worst outcome of this dialog, so it deserves a direct check.

The flat list of results adds a second difficulty. Suppose the question about loading did not appear after Keep Both. The first import would then use only the 1, the second would take the 0 meant for that question and be cancelled, and the third would take 2 and 0 and replace the file. At the end "Alpha 2.q3p" and Alpha.q3p would both match source and "Alpha 3.q3p" would be absent. Only the box count would object, with 4 in place of 5, and it would not say which import went wrong.

The refusal test has a milder form of the problem. Five choices run in one loop, and the recorded messages are compared with one message about the file type followed by three identical refusals. Since those three strings are equal, the comparison cannot tell which of the .q3p files produced which. One file refused twice and another accepted silently would give the same list.

I want one scripted import to be the unit. A fixture helper, importWith, takes the chosen file and the results for that import. It resets the positions in both scripts, clears the recorded boxes and runs importUserPreset once. After that it checks that exactly one chooser was opened and that the number of boxes equals the number of results.

That last check matters because MessageAnswers replies 0 when its results run out. An unexpected extra box is then answered like a Cancel, and an unused result stays in the list without complaint. Requiring one result per box makes both visible at the import where they happen. It also means that a plain warning needs a scripted 0, which I find clearer than relying on the fallback. The record of opened choosers is not cleared, because the refusal test still reads its first entry at the end.

An alternative is to keep the loop and put more comparisons between the calls. That would fix the Keep Both gap, but the answers of different imports would still share one list. Three separate tests for the three answers would also work, but they would repeat the same source, folder and box checks. A table with one row per answer keeps the common checks together, and the file already uses such tables with SCOPED_TRACE.

In the clash test, each row begins by writing the old text into Alpha.q3p again. I take Keep Both first, Cancel second and Replace last. With this order "Alpha 2.q3p" already exists when Cancel runs, so "Alpha 3.q3p" is still the name a stray copy would probably get, and the present check for its absence keeps its meaning. No file has to be deleted between rows.

With concrete values, take a Cancel that overwrites. Under the present lines Alpha.q3p holds the content of source before and after the third import, and the file checks pass. Under the new lines it holds "QREL30000001.001 the old one" before the Cancel import. If it then held the content of source, hasIdenticalContentTo would return true where the row expects false, and the comparison with the old text would fail too. The trace would name "Cancel".

I compare alpha both with source and with the old text, because "different from source" alone would also accept an emptied or truncated file. The box checks stay as strict as before. Keep Both and Replace expect two boxes and Cancel expects one, which still adds up to 5. The title and buttons of the clash question are now verified for every answer rather than only for the first import.

For the refusals, each row holds a file name and its expected message, and the recorded list must contain precisely that one message. notes.txt expects the request to choose a .q3p file, and the other three expect the refusal text. The cancelled chooser runs separately with no results, so the box count in importWith demands that it shows nothing. The staging and catalogue checks after the loop still run once all the imports are done.

One path has no test of its own: a new name that is imported but not loaded. The existing test for "Fresh Start.q3p" answers 1 and follows the load. I add its counterpart with the answer 0. It expects no load, "Alpha" still current because the fixture saves that preset last, and, after a scan and a fresh opening, the rows "Alpha|Beta|Fresh Start|Pad Lab" in the User menu. The scan is explicit because PresetManager otherwise follows the folder from a watcher thread once a second, and the test should not wait for that.

The new expectations have to hold for the program as it stands. PresetManager documents that a clash either keeps both files under a numbered name, replaces the existing one or imports nothing, which is what the three rows assert. The present loops read the boxes and files straight after importUserPreset, so an import with scripted answers finishes within the call and importWith can check at once. I leave the production code alone, and the header comment should mention the helper so that the next import test uses it.

@@ -2,7 +2,8 @@
  * Drives the preset pop-up on a real processor and preset manager and checks what it lists, loads,
  * imports and lays out. The fixture writes preset files, lets the manager scan them and only then
  * builds the pop-up. File choosers and message boxes take scripted answers in order, so a test
- * fills choices and results before it acts and reads the recorded boxes afterwards. Selecting a
+ * fills choices and results before it acts and reads the recorded boxes afterwards. For a scripted
+ * import, importWith does this and checks that the answers fitted that one import. Selecting a
  * row stands for a click, and the loads counter together with the manager's current preset tells
  * whether that click loaded anything.
  */
@@ -143,6 +144,25 @@
         return file;
     }
 
+    /** Runs one import of the chosen file (an empty file cancels the chooser). The results hold one
+        answer for each message box expected; afterwards messages has the boxes of this import alone. */
+    void importWith (const juce::File& chosen, const std::vector<int>& results)
+    {
+        const auto openedBefore = chooser->opened.size();
+        chooser->choices = {chosen};
+        chooser->next = 0;
+        messages->results = results;
+        messages->next = 0;
+        messages->boxes.clear();
+        messages->shown.clear();
+
+        popUp->importUserPreset();
+
+        EXPECT_EQ (chooser->opened.size(), openedBefore + 1);
+        // A box beyond the results would be answered with 0, just like a Cancel, so it is caught here.
+        EXPECT_EQ (messages->boxes.size(), results.size());
+    }
+
     // Counts files, not folders, directly inside the system's temp directory. Matching by prefix
     // also finds names that had something appended to them.
     static int stagedFiles (const juce::String& prefix)
@@ -336,19 +356,28 @@
     folder.file ("Empty One.q3p").create();
     folder.file ("Foreign One.q3p").replaceWithText ("not a preset at all");
     folder.file ("Damaged One.q3p").replaceWithText ("QREL30000001.001 and then no readable state");
-    // The closing empty File stands for a chooser that was cancelled. Five imports therefore give
-    // only four messages: one about the file type for notes.txt and three refusals for the .q3p
-    // files.
-    chooser->choices = {folder.file ("notes.txt"), folder.file ("Empty One.q3p"), folder.file ("Foreign One.q3p"),
-                        folder.file ("Damaged One.q3p"), juce::File()};
-
-    for (int i = 0; i < 5; ++i)
-        popUp->importUserPreset();
 
     const juce::String title ("Import User Preset: ");
     const auto refused = title + "The selected preset was empty or could not be imported.";
-    EXPECT_EQ (messages->shown,
-               juce::StringArray (title + "Choose a .q3p User Preset file.", refused, refused, refused));
+    struct Case
+    {
+        const char* file;
+        juce::String message;
+    };
+    const Case cases[] = {{"notes.txt", title + "Choose a .q3p User Preset file."},
+                          {"Empty One.q3p", refused},
+                          {"Foreign One.q3p", refused},
+                          {"Damaged One.q3p", refused}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        importWith (folder.file (c.file), {0});
+        EXPECT_EQ (messages->shown, juce::StringArray (c.message));
+    }
+
+    // The empty File stands for a chooser that was cancelled, which shows no message at all.
+    importWith (juce::File(), {});
     EXPECT_EQ (stagedFiles ("Empty One"), 0);
     EXPECT_EQ (stagedFiles ("Foreign One"), 0);
     EXPECT_EQ (stagedFiles ("Damaged One"), 0);
@@ -368,26 +397,39 @@
     const auto source = presetFileNamed ("Alpha.q3p");
     const auto userFolder = presets().getUserPresetFolder();
     const auto alpha = userFolder.getChildFile ("Alpha.q3p");
-    alpha.replaceWithText ("QREL30000001.001 the old one");
-    chooser->choices = {source, source, source};
-
-    // Keep Both, then Not Now; Replace, then Not Now; Cancel.
-    messages->results = {1, 0, 2, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        popUp->importUserPreset();
-
-    EXPECT_TRUE (userFolder.getChildFile ("Alpha 2.q3p").hasIdenticalContentTo (source));
-    EXPECT_TRUE (alpha.hasIdenticalContentTo (source));
-    // "Alpha" and "Alpha 2" are both taken by the third import, so "Alpha 3" is the name that a
-    // copy would have got had Cancel not been respected.
-    EXPECT_FALSE (userFolder.getChildFile ("Alpha 3.q3p").exists());
-    EXPECT_EQ (stagedFiles ("Alpha"), 0);
-    // Two boxes for Keep Both, two for Replace and one for Cancel, which ends the import before
-    // the question about loading.
-    ASSERT_EQ (messages->boxes.size(), 5u);
-    EXPECT_EQ (messages->boxes[0].title, "Preset Already Exists");
-    EXPECT_EQ (messages->boxes[0].buttons, juce::StringArray ("Keep Both", "Replace", "Cancel"));
-    EXPECT_EQ (messages->boxes[1].title, "Load Imported Preset?");
+    const juce::String oldText ("QREL30000001.001 the old one");
+
+    struct Case
+    {
+        const char* answer;
+        std::vector<int> results;
+        bool replaced;
+    };
+    // Keep Both and Replace are followed by Not Now; Cancel ends the import before the question
+    // about loading. Keep Both comes first, so "Alpha 2" is taken from then on and "Alpha 3" is the
+    // name that an unwanted copy would get.
+    const Case cases[] = {{"Keep Both", {1, 0}, false}, {"Cancel", {0}, false}, {"Replace", {2, 0}, true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        ASSERT_TRUE (alpha.replaceWithText (oldText));
+        importWith (source, c.results);
+
+        ASSERT_EQ (messages->boxes.size(), c.results.size());
+        EXPECT_EQ (messages->boxes[0].title, "Preset Already Exists");
+        EXPECT_EQ (messages->boxes[0].buttons, juce::StringArray ("Keep Both", "Replace", "Cancel"));
+        if (c.results.size() > 1)
+        {
+            EXPECT_EQ (messages->boxes[1].title, "Load Imported Preset?");
+        }
+
+        EXPECT_EQ (alpha.hasIdenticalContentTo (source), c.replaced);
+        EXPECT_EQ (alpha.loadFileAsString() == oldText, !c.replaced);
+        EXPECT_TRUE (userFolder.getChildFile ("Alpha 2.q3p").hasIdenticalContentTo (source));
+        EXPECT_FALSE (userFolder.getChildFile ("Alpha 3.q3p").exists());
+        EXPECT_EQ (stagedFiles ("Alpha"), 0);
+    }
     EXPECT_EQ (loads, 0);
 }
 
@@ -397,10 +439,7 @@
     selectMenu ("Keys");
     // No user preset has this name, so the clash question is skipped and the single scripted 1
     // answers the question about loading.
-    chooser->choices = {presetFileNamed ("Fresh Start.q3p")};
-    messages->results = {1};
-
-    popUp->importUserPreset();
+    importWith (presetFileNamed ("Fresh Start.q3p"), {1});
 
     EXPECT_EQ (messages->shown,
                juce::StringArray ("Load Imported Preset?: The preset was imported into User Presets."));
@@ -410,6 +449,22 @@
     EXPECT_EQ (loads, 1);
     EXPECT_FALSE (popUp->isVisible());
     UI::Testing::drainMessages();
+}
+
+TEST_F (MainPresetsPopUpComponentTest, AnImportThatIsNotLoadedKeepsTheCurrentPresetAndJoinsTheUserMenu)
+{
+    show();
+    importWith (presetFileNamed ("Fresh Start.q3p"), {0});
+
+    // The fixture saves "Alpha" last, which makes it the current preset before the import.
+    EXPECT_EQ (presets().getCurrentPreset().getName(), "Alpha");
+    EXPECT_EQ (loads, 0);
+
+    // Scanned here, so the rows do not depend on when the watcher thread next looks at the folder.
+    presets().rescanAndUpdate();
+    show();
+    EXPECT_EQ (selectedMenu(), "User");
+    EXPECT_EQ (shownRows(), "Alpha|Beta|Fresh Start|Pad Lab");
 }
 
 TEST_F (MainPresetsPopUpComponentTest, TheSearchFieldListsAndImportButtonFollowTheLayout)
